The settings tests never write settings over a file that already has content. The header promises that other lines of the file stay, and that a save merges into the file as it is on disk at that moment. A regression there would silently throw away what users typed by hand. Please cover writing into a file with comments, unknown keys and sections, and a repeated key, saving after the file has changed since it was loaded, and saving into an empty file. Writing the same settings twice should also be shown to change nothing further.

The store makes two promises about existing files. `WriteSettings` says that other lines of the file stay, and `SaveSettingsFile` says that it merges the settings into the file as it is on disk now. The tests do not exercise either promise. The round-trip test ends by emptying the file and checking only that `firstRun` is false, so it never writes into that file again.

The gap matters because a plain save-and-load comparison cannot notice lost lines. Suppose `SaveSettingsFile` started from an empty `IniFile` instead of the file on disk. Every field would still come back equal, and a check such as `EXPECT_EQ(loaded.settings, s)` would still pass. The user's comments and unknown sections would be gone all the same, so the tests have to look at the text as well as at the settings read from it.

I do not want to compare the whole written text with a literal. That would pin the spelling of every value, and where new keys land among existing lines, neither of which is the point here. A fixture helper, `ExpectKept`, walks the text line by line and requires each expected line to appear whole and in the given order, with any other lines allowed in between. If a line is missing, `getline` runs the stream to its end and the assertion names that line. The helper needs only `<sstream>` as a new include.

The first new test works in memory with `WriteSettings`. Its input has a comment ended by CR LF, an unknown key, an unknown `[Plugins]` section and a section header spelled `[other]`. `IniFile::Text()` ends every line with LF, so the comment is expected without its carriage return. The `[Plugins]` section holds `Size=3`, a key name that `[Font]` also uses. That line must survive while the font size of 20 is stored separately, which shows that keys are matched within their own section.

The same input contains `daysbefore = 5` followed by `DaysBefore=6`. The first occurrence wins without regard to case, so writing 90 has to replace the first line, and reading back has to give 90. The second line is kept as `DaysBefore=6`. If the writer changed the second line instead, reading would still give 5 and the settings comparison would fail. `LastRun` starts as 2020-01-01 both in the file and in the settings, yet it must read back as `kToday`, because the day of writing replaces it.

Calling `WriteSettings` a second time with the same settings must leave `Text()` identical. The program writes its settings at every exit, so a writer that added a key again instead of finding it would make the file grow with each run. Comparing the two texts catches that directly, even though the settings read back would look correct.

The second new test goes through the disk. It loads a file with `Size=9`, then replaces the file with one that has a comment, `Size=20`, `Hinting=slight` and a `[Plugins]` section, and then saves the loaded settings. The later file's foreign lines must all be there, and the size must read back as 9, because the program's own keys take the values it holds. An implementation that kept the text from load time would lose `Hinting=slight` and fail. The folder has to be created first, since the test writes the file itself before any save does so.

In the round-trip test I add a save into the emptied file and compare the loaded settings with `s`. At that point `s.lastRun` already equals `kToday`, so no adjustment is needed, while a missing key would default to the day before. This covers the case of a file that exists but has no sections. Everything I expect follows from the declared behaviour of the store and of `IniFile`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
   test::IsoRegional regional;
   test::TempDir dir;
   std::filesystem::path path = dir / "config" / "jubilora" / "s.ini";
+
+  // Each line of `kept` must stand whole in `text`, in this order; other lines may lie between.
+  static void ExpectKept(const std::string& text, const std::vector<std::string>& kept) {
+    std::istringstream in(text);
+    for (const std::string& wanted : kept) {
+      std::string line;
+      while (std::getline(in, line) && line != wanted) {
+      }
+      ASSERT_FALSE(in.fail()) << "lost or moved: " << wanted;
+    }
+  }
 
   StoredSettings Read(const std::string& text) const {
     const IniFile ini = IniFile::Parse(text);
@@ -62,6 +74,8 @@
   EXPECT_EQ(loaded.settings, s);
   test::WriteBytes(path, "");
   EXPECT_FALSE(LoadSettingsFile(path, fonts, regional, kToday).firstRun);
+  ASSERT_EQ(SaveSettingsFile(path, s, regional, kToday), std::nullopt);
+  EXPECT_EQ(LoadSettingsFile(path, fonts, regional, kToday).settings, s);
 }
 
 // Booleans are integers too, where anything but zero is true; small fields keep the low byte;
@@ -90,6 +104,39 @@
             Read(""));
 }
 
+// Comments, unknown keys and sections stay, and so does a second line for a key, of which only
+// the first counts. Writing the same settings again changes nothing more.
+TEST_F(SettingsStore, WritingKeepsTheOtherLinesOfTheFile) {
+  IniFile ini = IniFile::Parse("; by hand\r\n[DefaultPeriod]\ndaysbefore = 5\nDaysBefore=6\nColumns=2\n"
+                               "[Plugins]\nSize=3\n[other]\n; last\nLastRun=2020-01-01\nOnTop=0\n");
+  StoredSettings s = Read("");
+  s.cfg.DaysBefore = 90;
+  s.cfg.FontSize = 20;
+  s.onTop = true;
+  s.lastRun = DayFromCivil(2020, 1, 1);
+  WriteSettings(ini, s, regional, kToday);
+  const std::string written = ini.Text();
+  ExpectKept(written, {"; by hand", "[DefaultPeriod]", "DaysBefore=6", "Columns=2", "[Plugins]", "Size=3",
+                       "[other]", "; last"});
+  s.lastRun = kToday;
+  EXPECT_EQ(ReadSettings(&ini, fonts, regional, kToday + 5), s);
+  WriteSettings(ini, s, regional, kToday);
+  EXPECT_EQ(ini.Text(), written);
+}
+
+TEST_F(SettingsStore, SavingMergesIntoTheFileAsItIsOnDiskNow) {
+  std::filesystem::create_directories(path.parent_path());
+  test::WriteBytes(path, "[Font]\nSize=9\n");
+  StoredSettings s = LoadSettingsFile(path, fonts, regional, kToday).settings;
+  EXPECT_EQ(s.cfg.FontSize, 9);
+  // Changed by hand while the program runs.
+  test::WriteBytes(path, "; mine\n[Font]\nSize=20\nHinting=slight\n[Plugins]\nTheme=dark\n");
+  ASSERT_EQ(SaveSettingsFile(path, s, regional, kToday), std::nullopt);
+  ExpectKept(test::ReadBytes(path), {"; mine", "[Font]", "Hinting=slight", "[Plugins]", "Theme=dark"});
+  s.lastRun = kToday;
+  EXPECT_EQ(LoadSettingsFile(path, fonts, regional, kToday + 5).settings, s);
+}
+
 TEST_F(SettingsStore, AFileThatCannotBeReadGivesDefaultsAReasonAndIsNotReplaced) {
   std::filesystem::create_directories(path.parent_path());
   mkfifo(path.c_str(), 0600);  // a plain open would wait for a writer for ever
